The tempo and signature prompts offer the song's present values, but those values go into the text unchecked. A header holding signature 0/4 makes the prompt offer "0/4", which its own answer refuses without a message, even after the user corrects only the other half. Thousandths above 999 come out with a character that is not a digit. The offered tempo and signature should always be text that the prompt accepts, as close to the stored values as the allowed ranges permit. Confirming such a corrected text may then change the song. In-range values must be offered as today.

The two default functions trust the song header completely. tempoDefault joins header.tempoWhole and a three-digit decimalText of header.tempoThousandths, and signatureDefault joins header.signatureTop and header.signatureBottom with a slash. All four fields are plain uint16_t, so the type permits anything up to 65535. The answers are much stricter: tempoAnswer wants a whole part from 11 to 999, and signatureNumber wants 1 to 99. Nothing connects the two sides, so a prompt can offer a text that the matching answer then turns down. Such a header probably comes from a loaded or imported song, though I have not checked how strictly the loaders test these fields.

The signature shows the problem best. With signatureTop 0 and signatureBottom 4, the offered text is "0/4". Confirming it gives nullopt, because signatureNumber refuses 0, and the old value stays without a message. The worse case is a user who wants 8 as the bottom number and types over just that part: "0/8" is refused as well, because of a number the user never touched. From the user's side, the prompt simply ignores the input.

The tempo has the same problem with its whole part and a second one with its thousandths. decimalText is documented to let the first character run past '9' when the value does not fit the requested digits. So tempoWhole 120 with tempoThousandths 1000 is offered as "120.:00". When that text comes back, decimalValue refuses ":00" and value_or(0) turns it into 0 thousandths. The prompt therefore shows a broken text and, if it is confirmed, yields 120.000 without any sign that part of the text was not understood.

I want the repair where the text is made. Each header field is brought to the nearest value inside the range that its answer accepts, and the text is built from the result. The 0/4 header then offers "1/4", which is accepted, and changing the bottom number to 8 gives "1/8", which is accepted too. The header with 120 and 1000 offers "120.999", which reads back as 999 thousandths. A whole tempo of 5 with 500 thousandths offers "11.500" instead of "5.500".

Widening the answers to take whatever the header holds would be wrong, since the header file promises 11 to 999 for the whole tempo and 1 to 99 for both signature numbers. Falling back to a fixed default such as 16/16 would also give an acceptable text, but it would throw away the half that is still good. I also considered carrying surplus thousandths into the whole part, so that 120 and 1000 becomes 121.000. That assumes that the stored number was meant as a sum, which nothing here supports, so treating each field separately is the more honest choice.

The limits should exist once, because the fault comes from the default and the answer not sharing a rule. At present the bounds are separate constants, and the lower bound of the signature is a literal 1 inside signatureNumber. I replace them with a small AnswerRange that has contains for the answers and nearest for the defaults. If somebody later changes a limit, both sides move together. volumeAnswer has no default function beside it, but its limit of 250 fits the same type, so it uses contains as well, and its results stay the same: 0 to 250 is accepted and anything above is refused.

There is a visible consequence for song_options.cpp, which passes tempoDefault and signatureDefault to prompt and hands the answer to tempoAnswer and signatureAnswer. If the user confirms a corrected text without typing, the answer is now valid, and the caller probably stores it, where the old signature "0/4" left the header alone. I think that is right, because the user has seen the value on the screen and agreed to it. The default functions take the header by const reference, so merely opening the prompt changes nothing through them. What prompt returns on a cancel still has to be checked, but it should not depend on this text being valid.

Type details are simple. contains takes uint32_t because decimalValue returns that type, so a large answer is compared before it is narrowed. nearest takes uint16_t like the header fields, which lets std::clamp deduce a single type, and algorithm is already part of this file's includes. For a value inside the range, std::clamp returns it unchanged, so the existing expectations "120.000", "99.005" and "3/4" still hold.

A test should pin down the offered text at both ends: signature 0/4 gives "1/4", 3/100 gives "3/99", tempo 10 gives "11.000", and 1000 with 0 thousandths gives "999.000". Thousandths of 999 should stay and 1000 should become 999. The most useful check is the round trip, where tempoAnswer(tempoDefault(header)) and signatureAnswer(signatureDefault(header)) have a value even when every field holds 0 or 65535.

@@ -3,6 +3,8 @@
  * the text a prompt offers. The number answers go through decimalValue, which accepts plain
  * digits, and their callers then test the range. No function here changes the song: the caller
  * stores the value or, on nullopt, keeps the old one.
+ * A header field outside the range of its answer is offered as the nearest value inside it, so
+ * that the text of tempoDefault and signatureDefault is always an answer the prompt accepts.
  */
 #include "editor/song_answers.h"
 
@@ -14,15 +16,27 @@
 
 namespace {
 
-constexpr uint16_t LOWEST_TEMPO = 11;
-constexpr uint16_t HIGHEST_TEMPO = 999;
-constexpr uint8_t HIGHEST_VOLUME = 250;
-constexpr uint16_t HIGHEST_SIGNATURE = 99;
+// The numbers one part of an answer may have, both ends included. Answers are tested with
+// contains and defaults are made with nearest, so the two cannot disagree about the limits.
+struct AnswerRange {
+  uint16_t lowest;
+  uint16_t highest;
+
+  // Takes the full width of decimalValue: a large answer is tested before it is narrowed.
+  constexpr bool contains(uint32_t value) const { return value >= lowest && value <= highest; }
+  // The value itself when it is in range, otherwise the end it lies beyond.
+  constexpr uint16_t nearest(uint16_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr AnswerRange TEMPO_RANGE{11, 999};
+constexpr AnswerRange THOUSANDTHS_RANGE{0, 999};
+constexpr AnswerRange VOLUME_RANGE{0, 250};
+constexpr AnswerRange SIGNATURE_RANGE{1, 99};
 constexpr std::size_t THOUSANDTHS_DIGITS = 3;
 
 std::optional<uint16_t> signatureNumber(std::string_view text) {
   auto value = decimalValue(text);
-  if (!value || *value < 1 || *value > HIGHEST_SIGNATURE) return std::nullopt;
+  if (!value || !SIGNATURE_RANGE.contains(*value)) return std::nullopt;
   return uint16_t(*value);
 }
 
@@ -46,19 +60,23 @@
   std::size_t point = text.find('.');
   while (text.size() - point - 1 < THOUSANDTHS_DIGITS) text += '0';
   auto whole = decimalValue(std::string_view(text).substr(0, point));
-  if (!whole || *whole < LOWEST_TEMPO || *whole > HIGHEST_TEMPO) return std::nullopt;
+  if (!whole || !TEMPO_RANGE.contains(*whole)) return std::nullopt;
   // A second point lands in this part: "120.5.1" leaves "5.1", which is no number and counts as 0.
   auto thousandths = decimalValue(std::string_view(text).substr(point + 1, THOUSANDTHS_DIGITS));
   return Tempo{uint16_t(*whole), uint16_t(thousandths.value_or(0))};
 }
 
 std::string tempoDefault(const SongHeader& header) {
-  return std::to_string(header.tempoWhole) + "." + decimalText(header.tempoThousandths, 3);
+  // The header can hold any 16-bit numbers. Thousandths above 999 would not fit the three digits:
+  // decimalText makes ":00" of 1000, which tempoAnswer would read back as 0.
+  uint16_t whole = TEMPO_RANGE.nearest(header.tempoWhole);
+  uint16_t thousandths = THOUSANDTHS_RANGE.nearest(header.tempoThousandths);
+  return std::to_string(whole) + "." + decimalText(thousandths, 3);
 }
 
 std::optional<uint8_t> volumeAnswer(std::string_view answer) {
   auto value = decimalValue(answer);
-  if (!value || *value > HIGHEST_VOLUME) return std::nullopt;
+  if (!value || !VOLUME_RANGE.contains(*value)) return std::nullopt;
   return uint8_t(*value);
 }
 
@@ -74,7 +92,11 @@
 }
 
 std::string signatureDefault(const SongHeader& header) {
-  return std::to_string(header.signatureTop) + "/" + std::to_string(header.signatureBottom);
+  // An answer counts only when both halves are in range, so a bad stored half left in the text
+  // would also spoil a good change to the other half.
+  uint16_t top = SIGNATURE_RANGE.nearest(header.signatureTop);
+  uint16_t bottom = SIGNATURE_RANGE.nearest(header.signatureBottom);
+  return std::to_string(top) + "/" + std::to_string(bottom);
 }
 
 std::optional<SongName> songNameAnswer(std::string_view answer) {
